When the user taps rotate in the crop tool, the dark surround and the straighten dial stay on top of the photo for the whole quarter turn, still fitted to the old crop. Quick taps make it worse: with a ratio choice, reset or turn begun before the previous one has finished, the dial and surround come back while the photo is still moving. A quarter turn should clear them away first, as ratio and reset already do. When these actions overlap, the dial and surround should return once the last of them has ended. Callbacks and the turn count must stay as they are.

The crop tool has three panel actions that move the picture: a ratio choice, a reset and a clockwise quarter turn. In all three, the dial and the dark surround should be away while the picture moves and back, fitted to the crop, when it rests. Today selectedRatioSize and resetAll follow that pattern, each with its own copy of the sequence, while imageRotateClockWiseAction does not.

The quarter turn animates the container's transform over 0.5 seconds and starts a separate 0.5 second timer that calls activeResizeTools(true, 0.5). Nothing calls activeResizeTools(false, ...) beforehand. If the surround is showing when the user taps rotate, its hole keeps the shape of the old crop while the photo turns beneath it, and the dial stays where it was.

The second fault is shared by all three. Each action brings the tools back when its own time is up, without asking whether another action is running. Take two rotate taps at 0 and 0.2 seconds. The second turn runs until 0.7, but the first timer fires at 0.5 and fades the tools in over a picture that still has 0.2 seconds to go. With a reset at 0 and a turn at 0.3, the reset's completion shows the tools at 0.4, although the turn lasts until 0.8.

I considered giving each action a number and letting only the newest one bring the tools back. That handles two turns, but it fails when the newer action is shorter. A turn at 0 ends at 0.5, and a ratio choice at 0.05 ends at 0.45, so the ratio is the newest and would still show the tools 0.05 seconds early. What matters is whether anything is still moving, so I count the running motions and bring the tools back when the count reaches zero.

The count has to belong to one built tool. The container held in photoTweakParent is created in createCropingToolInto and is replaced by a rebuild, so it has exactly the right lifetime. I make it a small local subclass of ui::View, PhotoContainer, with one integer. It does not override className, so a tree dump still describes it as a plain view, and photoTweakParent keeps its declared type.

The sequence itself moves into one helper, runPanelMotion. It raises the count, sends the tools out, animates the motion, and in the completion lowers the count and shows the tools only at zero. After that it runs the action's own closing step. That closing step is never skipped: an overtaken ratio choice still reports its ratio, and an overtaken reset still clears boolReseting, calls resetCallback and re-enables editing. Only the return of the tools depends on the count.

For the two rotate taps, the count goes to 1 at 0 and to 2 at 0.2. The surround is hidden from the first tap on. When the first turn's completion runs, the count drops to 1 and the tools stay away. When the second ends at 0.7, it drops to 0 and the tools fade in until 1.2. For the reset at 0 and the turn at 0.3, the reset's completion at 0.4 leaves the count at 1, and the tools return at 0.8.

The helper relies on each completion running once. The view's animation interface promises this: the completion runs at the end, or with false when the animation was removed earlier. If a second turn replaces the first one's transform animation, the first completion may arrive early, but the count is raised before the new animation starts, so it cannot reach zero at that moment. I therefore ignore the finished flag, as the present completions do.

The quarter turn now uses the animation's completion instead of a timer, which makes the dispatch include unnecessary. The cost is that the timer held the resizer weakly, whereas the completion holds it strongly until the turn is over. The ratio and reset completions already do that, and half a second is short enough that I prefer one mechanism for all three. The timer's extra createBlurHole and activeBlurHole(true) calls also go. Showing the tools should already cut the hole and reveal the surround, and repeating activeBlurHole(true) outside the fade risks making the surround appear at once.

Two other paths can bring the tools back during a panel motion. resizableImageFrameUpdated shows them whenever the crop rectangle settles, and the photo view also settles after a ratio change. A ratio choice followed by a quick turn could therefore show the tools mid-turn even with the completions fixed. imageDidEndMoving does the same when a pan comes to rest, for instance when the photo is still gliding as the user taps rotate. Both now leave the tools alone while a motion runs, because the end of that motion brings them back. The dial is still moved under the crop, and editing is still re-enabled.

A rebuild in the middle of a motion needs care. The old completion still holds the old container, so it lowers the old count, and it also checks that this container is still the resizer's photoTweakParent. A motion from a replaced tool therefore does not reveal the tools of the new one. The crop screen calls parentViewDidAppear after building, and that should be what shows them.

Some order changes slightly. The grid lines are dismissed just before the tools go out on a ratio choice, instead of just after. After a turn, showImageEditor(true) runs just after the tools' return begins, instead of just before. I expect neither to matter, since both calls belong to the photo view and the surround is cut from the crop path, but showImageEditor is worth checking for side effects on that path.

The turn count still advances immediately, so an output made during the turn has the new orientation. The tools can be fitted correctly on return because a view's model values change at once and only their display is animated. The existing expectations of one quarter turn after a tap, and of a crop that is then wider than it is high, should hold as before.

A test should pin down that the surround is hidden right after a rotate tap and visible once the turn has ended. It should also tap rotate twice, 0.2 seconds apart, and check that the surround is still hidden at 0.6 and visible after 0.7. A mixed case, such as a turn overtaken by a shorter ratio choice, would guard the count against being replaced by a newest-wins rule. That case should also check that ratioCallback fires once.

@@ -4,11 +4,12 @@
  * which hide the surround while something moves and bring it back, fitted to the crop, when it
  * rests. Straightening goes to the photo view, while quarter turns are counted in m_turns and
  * shown as a transform of photoTweakParent. The crop rectangle drives the rest: the dial sits
- * under it and the hole is cut from it, so both are refreshed after it changes.
+ * under it and the hole is cut from it, so both are refreshed after it changes. The panel's
+ * ratio choice, reset and quarter turn share runPanelMotion, which keeps the dial and surround
+ * away until the last of the overlapping motions has ended.
  */
 #include "photoeditor/VRImageResizer.h"
 
-#include "platform/foundation/Dispatch.h"
 #include "platform/graphics/GeometryStrings.h"
 #include "platform/graphics/ImageUtils.h"
 #include "platform/ui/Screen.h"
@@ -24,6 +25,52 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+namespace {
+
+// The view that holds the photo view and takes its quarter turns. It also counts the panel's
+// running motions. A rebuilt tool gets a new container, so its count starts at zero.
+class PhotoContainer : public ui::View {
+public:
+    using View::View;
+    int runningMotions = 0;
+};
+
+// createCropingToolInto makes the container, always as a PhotoContainer.
+std::shared_ptr<PhotoContainer> containerOf(const VRImageResizer& resizer) {
+    return std::static_pointer_cast<PhotoContainer>(resizer.photoTweakParent);
+}
+
+// While this is true the tools stay away; the end of the last motion brings them back.
+bool isPanelMotionRunning(const VRImageResizer& resizer) {
+    const auto container = containerOf(resizer);
+    return container && container->runningMotions > 0;
+}
+
+// Runs one motion that the panel asked for: the dial and surround go out, `motion` is animated
+// over `duration`, and the tools fade in again over `toolsInDuration`. `settled` runs at the end
+// of every motion, also when another one is still under way.
+void runPanelMotion(const std::shared_ptr<VRImageResizer>& resizer, double duration, double toolsInDuration,
+                    const ui::View::Animations& motion, const std::function<void()>& settled) {
+    const auto container = containerOf(*resizer);
+    // Counted before the animation starts: replacing a running animation may end the older
+    // motion at once, and that must not look like the end of the last one.
+    ++container->runningMotions;
+    resizer->activeResizeTools(false, VRImageResizer::kToolsOutDuration);
+    // The tools return only in the completion, because the dial's place and the hole are taken
+    // from the crop as `motion` leaves it.
+    ui::View::animateWithDuration(
+        duration, motion, [resizer, container, toolsInDuration, settled](bool) {
+            const bool allEnded = --container->runningMotions == 0;
+            // A motion of a tool that has been replaced leaves the new tool's dial and surround
+            // alone.
+            if (allEnded && resizer->photoTweakParent == container)
+                resizer->activeResizeTools(true, toolsInDuration);
+            settled();
+        });
+}
+
+} // namespace
 
 std::shared_ptr<VRImageResizer> VRImageResizer::initWithImage(const platform::graphics::ImagePtr& image,
                                                               const ui::View& view) {
@@ -56,7 +103,8 @@
     viewPhotoTweak->setBackgroundColor(Color::fromBytes(30, 31, 31));
     viewPhotoTweak->opaque = true;
 
-    photoTweakParent = ui::View::create(bounds());
+    // Always a PhotoContainer: runPanelMotion keeps its count of running motions there.
+    photoTweakParent = ui::make<PhotoContainer>(bounds());
     photoTweakParent->accessibilityIdentifier = "photoTweakParent";
     addSubview(photoTweakParent);
     // From here the photo view lives inside photoTweakParent, which already fills the bounds, so
@@ -259,16 +307,14 @@
     View::animateWithDuration(0.05, [tweak, radians, grid] { tweak->increaseImageRotation(radians, grid); });
 }
 
-// The tools return only in the completion, because the dial's place and the hole are taken from
-// the crop frame that the first block changes.
+// The ratio is reported at the end of its own motion, even when a later motion still keeps the
+// tools away.
 void VRImageResizer::selectedRatioSize(Size ratio) {
-    activeResizeTools(false, 0.5);
     viewPhotoTweak->dismissGridLines();
     auto me = self();
-    View::animateWithDuration(
-        0.4, [me, ratio] { me->viewPhotoTweak->adjustFrameSizeForRatioSize(ratio); },
-        [me, ratio](bool) {
-            me->activeResizeTools(true, 0.5);
+    runPanelMotion(
+        me, 0.4, 0.5, [me, ratio] { me->viewPhotoTweak->adjustFrameSizeForRatioSize(ratio); },
+        [me, ratio] {
             if (me->ratioCallback) me->ratioCallback(platform::graphics::GeometryStrings::fromSize(ratio));
             me->viewPhotoTweak->enableEditingMode(true);
         });
@@ -280,12 +326,10 @@
 
 void VRImageResizer::resetAll() {
     boolReseting = true;
-    activeResizeTools(false, 0.4);
-    auto me = self();
-    View::animateWithDuration(
-        0.4, [me] { me->resetRequriedThings(); },
-        [me](bool) {
-            me->activeResizeTools(true, 0.4);
+    auto me = self();
+    runPanelMotion(
+        me, 0.4, 0.4, [me] { me->resetRequriedThings(); },
+        [me] {
             // The flag drops before the callback runs, so a rotation started from there is passed
             // on with the grid on again.
             me->boolReseting = false;
@@ -335,17 +379,11 @@
     m_turns = (m_turns + 1) % 4;
     auto me = self();
     const AffineTransform turned = containerTransformFor(m_turns);
-    View::animateWithDuration(0.5, [me, turned] { me->photoTweakParent->setTransform(turned); });
-    // The tools come back once the turn has had its 0.5 seconds. The weak pointer keeps this timer
-    // from holding on to a resizer that has been dropped.
-    platform::foundation::dispatch::main().after(0.5, [weak = std::weak_ptr<VRImageResizer>(me)] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->viewPhotoTweak->showImageEditor(true);
-        self->activeResizeTools(true, 0.5);
-        self->createBlurHole();
-        self->activeBlurHole(true);
-    });
+    // The surround's hole has the shape of the crop before the turn, so the tools are away while
+    // the picture turns and come back fitted to the turned crop.
+    runPanelMotion(
+        me, 0.5, 0.5, [me, turned] { me->photoTweakParent->setTransform(turned); },
+        [me] { me->viewPhotoTweak->showImageEditor(true); });
 }
 
 void VRImageResizer::skipAction() {
@@ -363,7 +401,9 @@
 
 void VRImageResizer::resizableImageFrameUpdated() {
     if (viewRotaionAngle) placeDialUnderCrop();
-    activeResizeTools(true, 0.25);
+    // The crop also settles after a ratio choice, and a turn may have begun since. The tools then
+    // wait for the end of the running motion.
+    if (!isPanelMotionRunning(*this)) activeResizeTools(true, 0.25);
 }
 
 void VRImageResizer::endImageResizing() {
@@ -377,7 +417,8 @@
 }
 
 void VRImageResizer::imageDidEndMoving() {
-    activeBlurEffect();
+    // A photo that comes to rest during a panel motion leaves the tools to the end of that motion.
+    if (!isPanelMotionRunning(*this)) activeBlurEffect();
     viewPhotoTweak->enableEditingMode(true);
     viewPhotoTweak->dismissCropLines();
 }
